The test for releasing the finger away from an item covers just one click-taken pickup, so a fault in any other would go unnoticed. Cover every pickup taken by a click, and also check that a missed click fills no place and leaves the item takeable.

AClickNeedsTheFingerLiftedOverTheItem presses Item_12_62 at its centre and releases 300 units to the right and 300 down. It then checks that itm12 reads "(unset)" and that the item is still visible. The class name is written into the test, so no other click-taken pickup gets this check. If another pickup took its item when the finger is lifted anywhere, this test would still pass. The test also stops right after the miss, so it does not show whether the item can still be taken.

I want the test to go through kRows and keep the rows whose trigger is kClick. A hand-written list of class names would be a second record of the same fact, and it could fall behind the table. The press and the distant release go into a small helper next to take, because the two gestures are counterparts. The helper keeps the 300 unit offset, which is far outside an item 60 by 60 in size. The release point also has to miss the other pickups and the places, which probably follows from how the test world lays them out.

The iterations share one game, so each successful take uses up a place. I therefore count the click rows: the first one looks at slot1, the second at slot2, and so on. After the miss, that place must read "empty". After a full tap, it must hold the row's id. This relies on a new game starting with empty places and on pickups filling the first free one, and the number of click rows has to stay within the number of places. Clearing the record for each row would also work, but it would need more setup and is not necessary here.

For Item_12_62, the present lines check the "(unset)" key and the visible item, and then end. With the loop, the same miss gives the same two results, its place also reads "empty", and the following take makes that place read "itm12". A pickup that wrongly took its item on the distant release would fail at the key check, and SCOPED_TRACE would name its class. A pickup that went dead after a missed click would fail at the last check.

@@ -131,6 +131,13 @@
     return std::get<bool>(*v) ? "true" : "false";
   }
   void take(const char* cls) { w.tap(itm(cls)); }
+  // Presses the item but lifts the finger well outside its 60 by 60 look, clear of all other
+  // pickups and places, so the release does not complete a click.
+  void pressAndSlideOff(const char* cls) {
+    Point on = itm(cls).stageBounds().centre();
+    w.scene().pointerDown(on);
+    w.scene().pointerUp({on.x + 300, on.y + 300});
+  }
   // Writes the record alone, which is enough to make a pickup find no free place. The descriptions
   // and the place clips are not touched.
   void fillAllPlaces() {
@@ -170,12 +177,18 @@
 }
 
 TEST_F(Pickups, AClickNeedsTheFingerLiftedOverTheItem) {
-  Point on = itm("Item_12_62").stageBounds().centre();
-  w.scene().pointerDown(on);
-  // Well outside the 60 by 60 item, so the release does not complete the click.
-  w.scene().pointerUp({on.x + 300, on.y + 300});
-  EXPECT_EQ(key("itm12"), "(unset)");
-  EXPECT_TRUE(itm("Item_12_62").visible());
+  int n = 0;  // each row ends by filling one place, so the next row looks at the place after it
+  for (const Row& r : kRows) {
+    if (r.trigger != kClick) continue;
+    SCOPED_TRACE(r.cls);
+    std::string slot = "slot" + std::to_string(++n);
+    pressAndSlideOff(r.cls);
+    EXPECT_EQ(key(r.id), "(unset)");
+    EXPECT_EQ(key(slot), "empty");
+    EXPECT_TRUE(itm(r.cls).visible());
+    take(r.cls);
+    EXPECT_EQ(key(slot), r.id) << "a missed click leaves the item takeable";
+  }
 }
 
 TEST_F(Pickups, TakingFillsTheFirstFreePlaceAndLeavesTheHandAlone) {
